The block-pass tests for the chorus and the stereo delay take the lines away and lend them back empty, but they don't move sounding lines onto other memory with moveLines. A fault there, in the passes or in the samples carried over, would go unnoticed. Please cover moves for both effects: onto longer and shorter memory as the delays change, onto memory too short for the reads, and, for the delay, during a crossfade. Passes and sample-by-sample rendering must still agree bit for bit. With steady settings, lines moved onto memory as long as needed must sound as if they had stayed.

The scenarios here compare two renderings of the same effect, one in passes and one sample by sample, and expect the first differing sample to be -1. The opening comment lists the edges they reach, and for the memory of the lines it names two states: just cleared, and without memory. A third state is missing, namely lines that change their memory while they still hold sound.

The nearest existing cases are those that lend memory through attachLines. They matter, but attachLines hands over an empty line, so the passes start from silence again. The effects also offer moveLines, which copies the newest samples into the new block and gives the old one back. The program probably relies on it whenever a base delay or an echo time grows or shrinks during playing, so it deserves the same scrutiny.

After a move, the line is in a state that neither clearing nor lending produces. It is partly filled, its write position is fresh, and its length may suit the current reads exactly, generously or not at all. The passes have to decide from that state whether they can read straight from the line or must fall back, so this is a likely place for the two paths to part.

I put the move itself into one helper, moveOntoOtherMemory, because both effects share the names involved: lineMemoryLength, moveLines and lineLength. The helper is a template with a static vector per effect type. It allocates a second block, moves the lines while the first block is still alive, and only then swaps the two vectors. Swapping vectors keeps their data pointers valid, so the effect goes on reading the right memory and the old block is freed when the helper returns.

The order matters. The existing pattern of calling assign on one static vector works for lines that were detached first, but it would be wrong here. Assigning could free or overwrite the very samples that moveLines has to copy. That rules out simply reusing the pattern of the cases next to the new ones.

The new block is filled with 7.0f instead of zeros. If one path read a slot that was never written, zeros would give the same result as the silence the other path returns, and the comparison would still report -1. With 7.0f in that slot, the two outputs differ at that sample. The helper also expects lineLength to equal the length asked for, so a move that silently kept the old memory would not count as a move.

For the chorus I want two comparisons of the paths. In the first, the base delay alternates between 150 and 20 ms every 250 blocks and the line follows lineLengthNeeded at once. Just after a growth, the line holds only the samples kept from the shorter one, so the slow taps reach past them. In the second, a base delay of 60 ms at 48 kHz is 2880 samples, while the line is moved onto memory for 2000. The taps then probably swing in and out of what the line holds, until a later move restores the whole reach. That case also renders in place with uneven blocks.

For the delay, the first case switches the left time between 250 and 60 ms. The longer lines come together with the longer time, while the shorter ones come 50 blocks after the return to 60 ms. Those 50 blocks are 2200 samples, about 50 ms at 44.1 kHz, so the fade of about 14 ms is over by then and the short line is sized for the times that remain.

A move in the middle of a crossfade is a case of its own, because two read positions are in use at that moment. With blocks of 44 and 20 samples, four blocks are 128 samples, which is 2.7 ms at 48 kHz. Moving the lines that long after a change of the right time puts the move well inside the fade, for both a growing and a shrinking time.

The third delay case moves the lines onto memory for 5000 samples while the left time is 300 ms, or 13230 samples at 44.1 kHz, and the right time is 20 ms, or 882 samples. One side must fall silent and the other must go on. The neighbouring case with short lines starts from empty memory at block 0. Here the move comes at block 400, when about 23300 samples have been rendered and both sides already echo.

Comparing the two paths is not enough, though. Suppose moveLines dropped everything the lines held. Both paths would then fall silent in the same way, and firstDifference would return -1 even in the new cases. So each effect also gets a test that renders steady settings once with the lines left alone and once with moves, and expects equal bits. This is done for the passes and for the sample-by-sample path.

Take the delay at 300 and 400 ms with a move at block 500, which begins at sample 22000. The longer time is 17640 samples, so both echoes are running by then. If the move lost the samples, the left echo would vanish from about sample 22000 on, and firstDifference would return a position near 22000. With the samples kept, it returns -1. Under the present scenarios the same fault changes nothing, since none of them moves a line.

These tests use lineLengthNeeded for the short memory and longestLineLength for the long one. The first promises a length at which the reads at the current settings find their samples, so equality is a fair demand there. I don't ask for it in the cases with 2000 or 5000 samples, where part of the sound is meant to disappear. The settings stay fixed after the first block for the same reason, because a growing delay legitimately reaches samples that a shorter line has already forgotten.

No production code has to change, and the existing scenarios keep their values. The opening comment needs to mention moved lines and the second kind of comparison, since it describes what the scenarios cover. What the tests should pin down is that a move never makes the passes differ from the plain path, and that a move onto long enough memory cannot be heard at all.

@@ -1,9 +1,11 @@
 // The chorus and the stereo delay render a block in passes; each must give
 // the same samples, bit for bit, as when every sample takes every step in
 // turn. The scenarios reach the edges where the passes hand over to the
-// sample-at-a-time path: lines just cleared or without memory, reads as
-// short as a block or as long as the line, settings on the move, blocks of
-// one sample and blocks longer than a pass, rendering in place.
+// sample-at-a-time path: lines just cleared, without memory or just moved
+// onto other memory, reads as short as a block or as long as the line,
+// settings on the move, blocks of one sample and blocks longer than a pass,
+// rendering in place. Lines moved onto memory as long as the settings need
+// must also sound as if they had stayed where they were.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
   return -1;
 }
 
+// Moves the effect's lines, with the newest samples they hold, onto new memory for `samples`
+// samples each.
+template <class Effect>
+void moveOntoOtherMemory(Effect& effect, int32_t samples) {
+  // Static, so the lent memory outlives the call; one for each type of effect.
+  static std::vector<float> memory;
+  // Marks instead of zeros: a read of a sample never written would not pass for silence.
+  std::vector<float> fresh(Effect::lineMemoryLength(samples), 7.0f);
+  ASSERT_TRUE(effect.moveLines(fresh.data(), fresh.size()));
+  EXPECT_EQ(effect.lineLength(), samples);
+  // The samples are copied out of the old memory by now; it is freed on return. Swapping leaves
+  // the floats of both vectors where they are, so the lines' pointers stay good.
+  memory.swap(fresh);
+}
+
 // ---- Chorus ----
 
 struct ChorusCase {
@@ -151,6 +168,22 @@
            ASSERT_TRUE(ch.attachLines(memory.data(), memory.size()));
          }
        }},
+      {"lines moved with the base delay", 44100.0f, {44}, false, [](CChorus& ch, int block) {
+         // The base delay alternates between 150 and 20 ms. Just after it grows, the line holds
+         // only what the shorter one kept, and taps reach beyond that.
+         if (block % 250 == 0) {
+           ch.setParam(chorusSettings(2, 1.0f, 3.0f, block % 500 == 0 ? 150.0f : 20.0f), CChorus::kMsgSettings);
+           moveOntoOtherMemory(ch, ch.lineLengthNeeded());
+         }
+       }},
+      {"moved onto a line shorter than the taps reach, in place", 48000.0f, {130, 44, 1, 65}, true,
+       [](CChorus& ch, int block) {
+         // The base delay of 60 ms is 2880 samples at 48 kHz, more than the line holds between
+         // blocks 400 and 1200.
+         if (block == 0) ch.setParam(chorusSettings(2, 1.0f, 2.0f, 60.0f), CChorus::kMsgSettings);
+         if (block == 400) moveOntoOtherMemory(ch, 2000);
+         if (block == 1200) moveOntoOtherMemory(ch, ch.longestLineLength());
+       }},
       {"blocks of 1 to 200 samples, in place", 48000.0f, {1, 200, 63, 64, 65, 7, 130}, true, nullptr},
   };
   // The passes read sixteen or eight at a time (where the processor has
@@ -166,6 +199,28 @@
     }
   }
   lumo::engine::PlainPaths::allowWidestDelayReads(true);
+}
+
+// Both paths could lose the line's samples in a move and still agree; so the moved line is held
+// against one that stays. The settings rest after the first block: every tap then finds its
+// samples in a line of the length needed.
+TEST(EffectBlockPasses, ChorusSoundsTheSameOnMovedLines) {
+  const ChorusCase still = {"line left in place", 44100.0f, {44}, false, [](CChorus& ch, int block) {
+                              if (block == 0)
+                                ch.setParam(chorusSettings(2, 1.0f, 3.0f, 30.0f), CChorus::kMsgSettings);
+                            }};
+  ChorusCase moved = still;
+  moved.name = "line moved";
+  moved.beforeBlock = [&still](CChorus& ch, int block) {
+    still.beforeBlock(ch, block);
+    // Shorter, longer and shorter again.
+    if (block == 200 || block == 2000) moveOntoOtherMemory(ch, ch.lineLengthNeeded());
+    if (block == 1200) moveOntoOtherMemory(ch, ch.longestLineLength());
+  };
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "in passes" : "sample by sample");
+    EXPECT_EQ(firstDifference(renderChorus(still, passes), renderChorus(moved, passes)), -1);
+  }
 }
 
 // ---- Stereo delay ----
@@ -259,6 +314,21 @@
            ASSERT_TRUE(d.attachLines(memory.data(), memory.size()));
          }
        }},
+      {"lines moved as the left time grows and shrinks", 44100.0f, 60.0f, 150.0f, {44}, false,
+       [](CStereoDelay& d, int block) {
+         // Longer lines come with the longer time; shorter ones 50 blocks (50 ms) after the
+         // shorter time, when the crossfade of about 14 ms is over.
+         if (block % 400 == 100) delaySide(d, CStereoDelay::kMsgLeft, 250.0f, 0.8f);
+         if (block % 400 == 300) delaySide(d, CStereoDelay::kMsgLeft, 60.0f, 0.8f);
+         if (block % 400 == 100 || block % 400 == 350) moveOntoOtherMemory(d, d.lineLengthNeeded());
+       }},
+      {"lines moved in the middle of a crossfade", 48000.0f, 100.0f, 150.0f, {44, 20}, false,
+       [](CStereoDelay& d, int block) {
+         // Four blocks are 128 samples, 2.7 ms at 48 kHz: the crossfade still reads at both times.
+         if (block % 300 == 150)
+           delaySide(d, CStereoDelay::kMsgRight, block % 600 == 150 ? 40.0f : 220.0f, 0.7f);
+         if (block % 300 == 154) moveOntoOtherMemory(d, d.lineLengthNeeded());
+       }},
       {"the rate changed while running", 44100.0f, 100.0f, 150.0f, {44}, false,
        [](CStereoDelay& d, int block) {
          // The rate changes twice without new lines until block 1200 allocates them again at 32
@@ -284,6 +354,13 @@
            ASSERT_TRUE(d.attachLines(memory.data(), memory.size()));
          }
        }},
+      {"moved onto lines shorter than the left time, in place", 44100.0f, 300.0f, 20.0f, {44, 1, 130}, true,
+       [](CStereoDelay& d, int block) {
+         // Both sides echo by block 400; then the left reads, 13230 samples back, fall silent and
+         // the right ones, 882 back, go on.
+         if (block == 400) moveOntoOtherMemory(d, 5000);
+         if (block == 1200) moveOntoOtherMemory(d, d.longestLineLength());
+       }},
       {"without lines, wet level 0 and then raised", 44100.0f, 300.0f, 400.0f, {44, 1, 130}, true,
        [](CStereoDelay& d, int block) {
          // Lines are taken away at block 0 and never lent back; wet is 0 at first and raised to
@@ -301,6 +378,22 @@
     const std::vector<float> plain = renderDelay(c, false);
     const std::vector<float> passes = renderDelay(c, true);
     EXPECT_EQ(firstDifference(plain, passes), -1);
+  }
+}
+
+// As for the chorus: with steady times, lines moved onto memory of the length needed lose no echo.
+TEST(EffectBlockPasses, StereoDelaySoundsTheSameOnMovedLines) {
+  const DelayCase still = {"lines left in place", 44100.0f, 300.0f, 400.0f, {44}, false, nullptr};
+  DelayCase moved = still;
+  moved.name = "lines moved";
+  moved.beforeBlock = [](CStereoDelay& d, int block) {
+    // Block 500 starts at sample 22000, when both sides (400 ms are 17640 samples) echo already.
+    if (block == 500 || block == 2000) moveOntoOtherMemory(d, d.lineLengthNeeded());
+    if (block == 1200) moveOntoOtherMemory(d, d.longestLineLength());
+  };
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "in passes" : "sample by sample");
+    EXPECT_EQ(firstDifference(renderDelay(still, passes), renderDelay(moved, passes)), -1);
   }
 }
 
